The tests for finding the end of an FTP reply check one fixed text per row with a single call. A control connection can deliver the same bytes cut at any point, and several replies can arrive back to back. A fault that shows only at an untested cut, or only on the second reply, would pass unnoticed. Please extend the tests so that replies are checked at every possible cut and in sequences read in pieces of various sizes. Also cover empty input and multi-line replies with inner lines that merely resemble the closing line.

The present `replyEnd` slot fetches `text` and `end`, calls `ftpreply::ReplyEnd` once on the whole text, and compares the result with `end` after mapping `Incomplete` to -1. Each row therefore pins one answer for one buffer. That is a sound check of where a reply ends, but it says little about the path by which the buffer reached that state.

That path matters because of what the function is for. Its contract is to return the length of the first complete reply, or `Incomplete` while more bytes are needed. The second half of that contract is a statement about every shorter buffer. The table samples it with a few hand-picked cuts, such as "220 rea" and "220 ready\r".

The row with "150 Opening\r\n226 Transfer complete.\r\n" shows the gap. Today it makes one call and expects 13. Nothing in that row checks the 12-byte piece "150 Opening\r", and nothing checks that the 13 bytes of the first reply are enough when the 226 text has not arrived yet. A version of `ReplyEnd` that needed to see a following byte would still return 13 here.

I could add a row for each missing cut, but the table would grow with every byte of every text, and the next person to add a row would have to remember to add its cuts too. The expected answer for a cut already follows from `end`, so I prefer to derive these checks inside `replyEnd`. Any later row then gets them without extra work.

The derived rule has two cases. When `end` is a length, every piece shorter than `end` must be `Incomplete`, and the piece of exactly `end` bytes must give `end` again. When `end` is -1, the whole text is already incomplete, so each shorter piece of it must be incomplete as well. The loop starts at length 0, which means that the empty string is included.

For the 150 and 226 row, the new lines make 13 extra calls with lengths 0 to 12, and each must return `Incomplete`. One more call on the first 13 bytes must return 13. The original comparison on the full text stays first, so a plain wrong answer is still reported as the same kind of mismatch as now.

Cuts within one reply still leave the sequence untested. The comment in `replyEnd_data` about the other code, and the 13 in the row above, deal with the first reply only. Whoever reads the control connection has to remove that reply from the buffer and ask again, and the leftover bytes may be half of the next reply. I want a test that does exactly this, so I add a `controlStream` slot with its own data function.

The slot needs a small loop that takes complete replies off the front of a buffer until `ReplyEnd` says `Incomplete`. I put it in a file-local `TakeReplies`, because the test calls it after every simulated read and a nested loop in the slot would be hard to follow. It also stops when the result is 0. A zero length would be a fault, and without that condition the fault would hang the test instead of failing it.

Each row gives the replies as a `QByteArrayList` and the unfinished bytes as `rest`. The test joins them to build the stream, so the input and the expected result cannot drift apart. I compare the reply texts and not just their codes, since two replies with the same code could be cut in the wrong place and still produce the right codes.

The login row makes a good example. Its replies are "220 ready\r\n", "331 Password needed\r\n" and "230 Logged in.\r\n", which are 11, 21 and 16 bytes long, 48 in total. With a chunk of 10, the first read leaves "220 ready\r" in the buffer and no reply is taken. After the second read the buffer holds 20 bytes, so the first 11 are taken and "331 Passw" stays behind. The present tests have no case that carries such a remainder into another call.

The chunk length runs from 1 to the length of the stream. A chunk of 1 asks `ReplyEnd` after every byte, while the largest chunk delivers all replies in one read and so relies on the loop in `TakeReplies`. The streams are only a few dozen bytes long, so trying every length costs very little, and there is no need to choose special values or random ones.

The sequences should cover what can go wrong between replies. Two multi-line replies with the same code must not merge into one, so the first has to end at its own "211 b" line. A reply with a 221 line inside a 220 block must be followed correctly by a real 221 reply. Bare line feeds, an unfinished single line, an unfinished multi-line block and a stream without any complete reply round this off. In the unfinished cases, the buffer must still hold precisely `rest` at the end.

Three rows also belong in the existing table. An empty text must give -1, because no reply has arrived. In "220-a\r\n220-b\r\n220 c\r\n" the second line repeats the code with a hyphen, so only the third line closes the reply and the end is 7+7+7 = 21. In "220-a\r\n2200 b\r\n220 c\r\n" the middle line starts with the same three digits but has no space after them, which gives 7+8+7 = 22. Both follow from the rule that the closing line starts with the code and a space, and the new prefix check also confirms that neither middle line ends the reply early.

Failures inside a loop need context, because the row name alone does not say which cut was wrong. I use `QVERIFY2` with the piece length or the chunk length in the message. `QByteArrayList` gets its own include, and the header comment should mention the sequences. The helpers under test keep their behaviour, since every expectation here follows from the declared contract of `ReplyEnd`.

@@ -3,11 +3,31 @@
  * function builds rows of raw server text and the expected result, and the matching test slot
  * converts the QByteArray to std::string before calling the helper. The cases cover where a reply
  * ends (including multi-line replies and partial reads), the reply code, the PASV port, the SIZE
- * byte count, and file names taken from a directory listing.
+ * byte count, and file names taken from a directory listing. The control stream cases put several
+ * replies in a row and deliver them in chunks of every length, as reads from a socket may.
  */
 #include "ftpreply.h"
 
+#include <QByteArrayList>
 #include <QtTest>
+
+namespace {
+
+// Moves every complete reply from the front of `buffer` to the end of `taken`, as a reader of the
+// control connection has to do after each read. An unfinished reply stays in `buffer`.
+void TakeReplies(std::string &buffer, QByteArrayList &taken)
+{
+    for (;;) {
+        const std::size_t end = ftpreply::ReplyEnd(buffer);
+        // A length of 0 would be a fault; stop there so that the test fails instead of hanging.
+        if (end == ftpreply::Incomplete || end == 0)
+            return;
+        taken << QByteArray::fromStdString(buffer.substr(0, end));
+        buffer.erase(0, end);
+    }
+}
+
+} // namespace
 
 class TestFtpReply : public QObject
 {
@@ -16,6 +36,8 @@
 private slots:
     void replyEnd_data();
     void replyEnd();
+    void controlStream_data();
+    void controlStream();
     void replyCode_data();
     void replyCode();
     void passivePort_data();
@@ -35,6 +57,7 @@
     QTest::newRow("one line") << QByteArray("220 ready\r\n") << 11;
     QTest::newRow("no line end yet") << QByteArray("220 rea") << -1;
     QTest::newRow("half a line end") << QByteArray("220 ready\r") << -1;
+    QTest::newRow("nothing read yet") << QByteArray() << -1;
     // A multi-line reply ends only at a line that starts with the same code followed by a space:
     // 13 bytes for "220-Welcome\r\n" plus 11 for "220 ready\r\n" gives 24.
     QTest::newRow("two-line greeting") << QByteArray("220-Welcome\r\n220 ready\r\n") << 24;
@@ -51,6 +74,12 @@
     // A lone "\n" counts as a line end: 6+6 = 12, and "rest" is left over.
     QTest::newRow("bare line feeds") << QByteArray("211-a\n211 b\nrest") << 12;
     QTest::newRow("last line is the code alone") << QByteArray("220-a\r\n220\r\n") << 12;
+    // The same digits do not close the reply when a hyphen or another digit follows them, so the
+    // ends are 7+7+7 = 21 and 7+8+7 = 22.
+    QTest::newRow("same code with a hyphen inside multi-line")
+        << QByteArray("220-a\r\n220-b\r\n220 c\r\n") << 21;
+    QTest::newRow("longer number inside multi-line")
+        << QByteArray("220-a\r\n2200 b\r\n220 c\r\n") << 22;
     // A hyphen makes the reply multi-line only after a three-digit code, so "22-x" ends at its
     // first line end.
     QTest::newRow("hyphen after a short code is not multi-line") << QByteArray("22-x\r\n") << 6;
@@ -64,6 +93,63 @@
     // Map the Incomplete sentinel to -1 before comparing, so the result never goes through an
     // unchecked cast.
     QCOMPARE(got == ftpreply::Incomplete ? -1 : static_cast<int>(got), end);
+
+    // Wherever a read cuts the text, a piece shorter than the first reply is incomplete. A text
+    // without a complete reply has only incomplete pieces.
+    const std::string whole = text.toStdString();
+    const std::size_t stop = end < 0 ? whole.size() : static_cast<std::size_t>(end);
+    for (std::size_t length = 0; length < stop; ++length) {
+        QVERIFY2(ftpreply::ReplyEnd(whole.substr(0, length)) == ftpreply::Incomplete,
+                 qPrintable(QStringLiteral("cut after %1 bytes").arg(length)));
+    }
+    // The first reply is complete without the bytes that follow it.
+    if (end > 0)
+        QCOMPARE(ftpreply::ReplyEnd(whole.substr(0, stop)), stop);
+}
+
+void TestFtpReply::controlStream_data()
+{
+    // The stream is all of `replies` joined together, followed by `rest`, an unfinished reply.
+    QTest::addColumn<QByteArrayList>("replies");
+    QTest::addColumn<QByteArray>("rest");
+
+    QTest::newRow("login")
+        << QByteArrayList{"220 ready\r\n", "331 Password needed\r\n", "230 Logged in.\r\n"}
+        << QByteArray();
+    QTest::newRow("multi-line greeting, then one line")
+        << QByteArrayList{"220-Welcome\r\n220 ready\r\n", "331 Password needed\r\n"}
+        << QByteArray();
+    QTest::newRow("two multi-line replies with one code")
+        << QByteArrayList{"211-a\r\n211 b\r\n", "211-c\r\n211 d\r\n"} << QByteArray();
+    // The first "221" line is text inside the 220 reply, the second is a reply of its own.
+    QTest::newRow("inner code comes back as a reply")
+        << QByteArrayList{"220-a\r\n221 b\r\n220 c\r\n", "221 d\r\n"} << QByteArray();
+    QTest::newRow("bare line feeds")
+        << QByteArrayList{"211-a\n211 b\n", "226 c\n"} << QByteArray();
+    QTest::newRow("last reply unfinished")
+        << QByteArrayList{"150 Opening\r\n"} << QByteArray("226 Trans");
+    QTest::newRow("last multi-line reply unfinished")
+        << QByteArrayList{"230 Logged in.\r\n"} << QByteArray("211-a\r\n211 b");
+    QTest::newRow("no complete reply") << QByteArrayList() << QByteArray("220 rea");
+}
+
+void TestFtpReply::controlStream()
+{
+    QFETCH(QByteArrayList, replies);
+    QFETCH(QByteArray, rest);
+    const std::string stream = replies.join().toStdString() + rest.toStdString();
+    // From one byte per read up to the whole stream in one read, the result must be the same.
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        std::string buffer;
+        QByteArrayList taken;
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            buffer += stream.substr(at, chunk);
+            TakeReplies(buffer, taken);
+        }
+        const QString reads = QStringLiteral("reads of %1 bytes").arg(chunk);
+        QVERIFY2(taken == replies, qPrintable(reads));
+        QVERIFY2(buffer == rest.toStdString(), qPrintable(reads));
+    }
 }
 
 void TestFtpReply::replyCode_data()
